Some checks in the elision tests accept wrong results. The check of the default limit looks only at the last few characters of the cut text, so a wrong length or a wrong amount of kept text passes. The long path is made of one repeated letter, so a piece taken from the wrong place goes unnoticed. Limits are also thinly covered: surrogate pairs beside the cut, the edges of the control character ranges, and paths at and one over the limit. Please make these checks catch such mistakes, without weakening what is tested today.

The weakness is in what the assertions accept, not in a result I know to be wrong. For the default limit, the test takes ShownIdChars letters and compares only the size of what elidedText returns. It then takes one letter more and asks only that the result ends with "个字符）". That ending is fixed wording after the number, so neither the number nor the text before the ellipsis is checked at all.

An example shows how loose this is. ShownIdChars is 64, so the second input has 65 characters. A faulty elidedText that returned "aaa…（共 3 个字符）" would satisfy the present endsWith check. The result should be 64 letters followed by "…（共 65 个字符）", and I want to compare with exactly that. I build the expected text from ShownIdChars rather than writing 64 and 65 as literals, so the test still follows the constant if somebody changes it. I also make the extra character a "b" after the run of "a", so it is clear which character must disappear. The text that fits exactly is compared as a whole instead of by size, which is strictly stronger.

The surrogate cases have a similar gap. With a limit of 5, "abcd" plus the face puts the cut inside the pair, and "abc" plus the face puts the cut after the pair with more text following. Neither puts the cut directly before a pair. A version that steps back whenever the unit after the cut is any surrogate would pass both, yet shorten "abcde" plus the face to "abcd". That text has seven UTF-16 units, so the right answer is "abcde…（共 7 个字符）". I also add "abc" plus the face alone, which is exactly five units and has to come back whole.

For control characters, the present table escapes NUL, BEL, CR, ESC, DEL and 0x9b, but it does not probe where the ranges begin and end. The header promises that C0, DEL and C1 are escaped except for the line break and the tab. The risky values are therefore the neighbours of those two exceptions and the ends of the ranges. A condition that let 0x0b or 0x0c through, or stopped one short of 0x9f, would go unnoticed today.

I add three rows for this. Backspace, vertical tab and form feed sit around a tab and a line break that must stay. 0x01 and 0x1f are escaped while the space and "~" next to them are kept. 0x80 and 0x9f are escaped while 0xa0, the no-break space, is kept because it is not a control character. The two-digit lowercase form follows the rows already there, such as "\\x0d" and "\\x9b". The loop should run each new row through both escapedControls and elidedText, as its neighbours are, and none of them comes near a limit of 100.

In the path test, the folder is 300 copies of "d". Once the result starts with "/ddd", the rest of its head could come from anywhere in that folder and look the same. I keep that input and its checks, and add a path whose folders are numbered from 0 to 49. There I find the ellipsis and require that the text before it is a true prefix of the path and the text after it a true suffix. I prefer this to spelling out one exact result, because the header promises a cut in the middle but does not say how many characters go to each side.

The path limit also needs its edge. The only short path today has 11 characters against a limit of 40, which is far from the boundary. A slash, 27 letters and "/maps/44.txt" make exactly 40 characters and should stay whole. With 28 letters the path has 41, so it has to contain an ellipsis, keep the file's name and be no longer than 40. For that case, for the numbered folders and for the default limit I use an upper bound rather than an exact size, since "at most" is what the header says.

I leave out one combination: text that is both escaped and cut. The header does not say whether the limit and the reported length count characters before or after escaping, so an expectation there would be a guess. All the new expectations rest on the header's wording or on existing cases, so elidedText, escapedControls and elidedPath should probably satisfy them as they are. If one fails, that points to a real fault in the function and not to a reason for relaxing the check. The comment above the path test also has to mention the limit and where the pieces come from, because the test now covers both.

@@ -22,6 +22,8 @@
         {"a megabyte id", QString(1 << 20, QLatin1Char('9')), 4, QStringLiteral("9999…（共 1048576 个字符）")},
         {"no half of a surrogate pair", QStringLiteral("abcd") + face + QStringLiteral("xyz"), 5,
          QStringLiteral("abcd…（共 9 个字符）")},
+        {"a pair just past the limit", QStringLiteral("abcde") + face, 5, QStringLiteral("abcde…（共 7 个字符）")},
+        {"a pair ending at the limit", QStringLiteral("abc") + face, 5, QStringLiteral("abc") + face},
         {"a pair kept whole", QStringLiteral("abc") + face + QStringLiteral("xyz"), 5,
          QStringLiteral("abc") + face + QStringLiteral("…（共 8 个字符）")},
     };
@@ -30,9 +32,10 @@
         EXPECT_EQ(common::elidedText(c.text, c.max), c.shown);
     }
     // The default limit: ids and file names.
-    EXPECT_EQ(common::elidedText(QString(common::ShownIdChars, QLatin1Char('a'))).size(), common::ShownIdChars);
-    EXPECT_TRUE(
-        common::elidedText(QString(common::ShownIdChars + 1, QLatin1Char('a'))).endsWith(QStringLiteral("个字符）")));
+    const QString full(common::ShownIdChars, QLatin1Char('a'));
+    EXPECT_EQ(common::elidedText(full), full);
+    const QString cut = full + QStringLiteral("…（共 %1 个字符）").arg(common::ShownIdChars + 1);
+    EXPECT_EQ(common::elidedText(full + QLatin1Char('b')), cut);
 }
 
 // Control characters from files are shown escaped wherever text is shown
@@ -50,6 +53,11 @@
         {"lines and tabs stay", QStringLiteral("a\n\tb"), QStringLiteral("a\n\tb")},
         {"a title and a clear screen", QStringLiteral("\x1b]0;x\x07\x1b[2J"), QStringLiteral("\\x1b]0;x\\x07\\x1b[2J")},
         {"NUL, CR, DEL and C1", QString::fromUtf16(u"2\x00\r\x7f\x9b", 5), QStringLiteral("2\\x00\\x0d\\x7f\\x9b")},
+        {"around the tab and the line break", QString::fromUtf16(u"\x08\t\n\x0b\x0c", 5),
+         QStringLiteral("\\x08\t\n\\x0b\\x0c")},
+        {"the ends of C0 and printable ASCII", QString::fromUtf16(u"\x01\x1f ~", 4), QStringLiteral("\\x01\\x1f ~")},
+        {"the ends of C1, not the no-break space", QString::fromUtf16(u"\x80\x9f\xa0", 3),
+         QStringLiteral("\\x80\\x9f\u00a0")},
         {"Chinese stays", QStringLiteral("地图"), QStringLiteral("地图")},
     };
     for (const Case& c : cases) {
@@ -60,7 +68,8 @@
 }
 
 // A long path is cut in its middle: its start and the file's name stay, and
-// what a message says after it is never pushed out.
+// what a message says after it is never pushed out. A path that just fits is
+// left whole, and both pieces of a cut one come from the path's own ends.
 TEST(ElidedText, LongPathsAreCutInTheMiddle)
 {
     const QString path = QStringLiteral("/") + QString(300, QLatin1Char('d')) + QStringLiteral("/maps/44.txt");
@@ -70,6 +79,34 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/maps/44.txt"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("…")));
     EXPECT_EQ(common::elidedPath(QStringLiteral("/tmp/44.txt"), 40), QStringLiteral("/tmp/44.txt"));
+
+    // Exactly at the limit, and one character over it.
+    const QString file = QStringLiteral("/maps/44.txt");
+    const QString fits = QStringLiteral("/") + QString(27, QLatin1Char('d')) + file;
+    ASSERT_EQ(fits.size(), 40);
+    EXPECT_EQ(common::elidedPath(fits, 40), fits);
+    const QString over = common::elidedPath(QStringLiteral("/") + QString(28, QLatin1Char('d')) + file, 40);
+    EXPECT_LE(over.size(), 40);
+    EXPECT_TRUE(over.contains(QStringLiteral("…"))) << over.toStdString();
+    EXPECT_TRUE(over.endsWith(file)) << over.toStdString();
+
+    // The default limit.
+    EXPECT_LE(common::elidedPath(path).size(), common::ShownIdChars);
+    EXPECT_TRUE(common::elidedPath(path).endsWith(file));
+
+    // Folders that differ, so that a piece from the wrong place is noticed.
+    QString numbered;
+    for (int i = 0; i < 50; ++i) {
+        numbered += QStringLiteral("/dir%1").arg(i);
+    }
+    numbered += file;
+    const QString pieces = common::elidedPath(numbered, 40);
+    const qsizetype gap = pieces.indexOf(QStringLiteral("…"));
+    ASSERT_GT(gap, 0) << pieces.toStdString();
+    EXPECT_LE(pieces.size(), 40);
+    EXPECT_TRUE(numbered.startsWith(pieces.left(gap))) << pieces.toStdString();
+    EXPECT_TRUE(numbered.endsWith(pieces.mid(gap + 1))) << pieces.toStdString();
+    EXPECT_TRUE(pieces.endsWith(file)) << pieces.toStdString();
 }
 
 } // namespace
